The check that decides whether an incoming message supersedes a held stream entry spells out the same guarded id comparison three times, so the rule that an empty id matches nothing is easy to lose in one of them. State that rule once and keep the matching results unchanged.

The `matches` condition accepts a held entry of type "stream" when one of three ids agrees: the stream id, `opencodeMessageId`, or the conversation id between two chat entries. Each alternative repeats the same pair of tests: the incoming id is not empty, and it equals the trimmed held id. The guard matters because a held entry may lack the same id, and two empty strings compare equal. If a later change forgot the guard in one alternative, unrelated streams would count as superseded. In the conversation alternative the guard also sits between the render target tests and the comparison, which makes it harder to see which part belongs to which rule.

I put the pair into a small file-local function, `matchesId`, and let the condition call it for each id. What remains in the condition is what really differs: which ids are compared, and the extra requirement that both sides are chat entries for the conversation id. I could fold the whole condition into one predicate over two messages, but that would have to trim the incoming ids again for each held entry, or take them all as parameters. The present comparison trims only the held side, and I keep that, so the function's comment says that the incoming id must arrive trimmed.

With `streamId` "s1" and a held stream key of " s1 ", the present condition compares "s1" with "s1" and matches, and `matchesId` does the same. With an empty `streamId` and an empty held key, the present guard gives false, and `matchesId` also returns false before it compares anything. One small difference is that `held.streamKey()` is now evaluated even when `streamId` is empty. It is a const accessor that returns a string, so this probably costs next to nothing and has no visible effect.

A test should pin down that a message without a stream id leaves a stream with a blank key alone when no other id agrees. It should also check that an activity line sharing only the conversation id does not match a chat stream, while a chat message with that conversation id does.

@@ -94,6 +94,14 @@
 {
     const Json *value = message.metadata.value(key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether a held entry carries the id of an incoming message, whose id the caller has trimmed. An
+// empty id matches nothing, not even another empty one, so entries that merely lack an id are not
+// taken for the same item.
+bool matchesId(const QString &incomingId, const QString &heldId)
+{
+    return !incomingId.isEmpty() && incomingId == heldId.trimmed();
 }
 
 // A line the thread draws from a stream: no file, no send state, not yet
@@ -198,10 +206,10 @@
         // another stream id.
         const bool matches =
             held.msgType == QLatin1String("stream")
-            && ((!streamId.isEmpty() && streamId == held.streamKey().trimmed())
-                || (!opencodeMessageId.isEmpty() && opencodeMessageId == held.opencodeMessageId.trimmed())
-                || (incomingInChat && held.renderTarget == QLatin1String("chat") && !conversationId.isEmpty()
-                    && conversationId == held.conversationId.trimmed()));
+            && (matchesId(streamId, held.streamKey())
+                || matchesId(opencodeMessageId, held.opencodeMessageId)
+                || (incomingInChat && held.renderTarget == QLatin1String("chat")
+                    && matchesId(conversationId, held.conversationId)));
         if (!matches) {
             // Entries are moved out of the member list, so it must not be used again until kept is
             // put back after the loop.
